The dataset tests do not pin down which way a connecting line takes between its points. A horizontal-first step drawn vertical-first, or a middle step turning at the wrong x, would pass unnoticed. We want on-screen checks that tell apart no connector, the straight line and the three step connectors, with one, two and three points, so that a line running past its last point is caught as well. The same five connectors should also be exported with three points and accepted by Ghostscript. The spline's exact path can stay out of this.

GtkPlotConnector has six values: none, straight, spline and three kinds of step. The three step values differ only in the order and place of their turns, so mixing them up is an easy mistake in drawing code. The result still looks like a reasonable staircase, and it gives no warning. Only a check on where the line actually runs can notice it.

The shown_dataset helper already holds nearly ideal data for this. Its points are (1, 2), (5, 8) and (9, 2), so the line has to rise and then fall, and every connector takes a different route. Today the helper sets the points, shows the dataset and adds it to the plot, but it does not choose a connector. Whatever the dataset starts with is what gets drawn.

With those points, the horizontal-first step goes along y = 2 to x = 5, climbs to y = 8, continues to x = 9 and drops there. The vertical-first step climbs at x = 1, runs along y = 8 to x = 5, drops, and finishes along y = 2. The middle step turns at x = 3 and at x = 7. The straight line passes through (3, 5) and (7, 5), halfway along its two segments.

From this I pick nine fixed spots in data units: (1, 5), (5, 5) and (9, 5), plus x = 3 and x = 7 at the heights 2, 5 and 8. They lie where the routes separate. A small function, red_spots, reports which of them carry the line's colour, and a table states the expected answer for each connector. Comparing the whole answer means that a spot which ought to be blank is checked just as strictly as one which ought to be drawn.

Take the horizontal-first step with all three points. The expected answer is "3,2 5,5 7,8 9,5". If the library drew it vertical-first instead, the answer would be "1,5 3,8 5,5 7,2", and the comparison would fail with both strings in the message. At present the helper selects neither connector, so that swap has nothing to contradict it here.

The number of points matters too. Step code tends to add one corner per segment, and the last point has no following segment, so a stray tail is a natural error. With two points the horizontal-first step should give "3,2 5,5" and stop at (5, 8). The vertical-first step should give "1,5 3,8", because it arrives at (5, 8) along the top and has no reason to come down. If it did come down, the spot (5, 5) would show up.

One point leaves nothing to connect, so the expected answer is empty for each of the five connectors. I do not demand a completely blank plot in that case. A library may reasonably put a dot on the point itself, at (1, 2), and that is not one of the nine spots. The check therefore concerns a line leaving the point, which is what the connector is responsible for.

The spots are converted with gtk_plot_get_pixel, so the test does not repeat the plot's geometry as pixel constants. The conversion returns floating point values while the screen has whole pixels, so rounding and truncation may differ by one. For that reason red_near accepts the pixel itself and its direct neighbours. In a range of 0 to 10 across a plot that covers its window, neighbouring spots are far more than one pixel apart, so the tolerance cannot confuse two routes.

I use red for the line because it should be easy to tell from everything else on the plot. Axes and ticks are probably black by default, and show_plot already hides the legends, which could otherwise contain a sample of the same line. The colour comes from kvtest::color, which allocates it in the system colour map, and red_near compares against 0xff0000.

The screen test keeps a single dataset, changes its connector and its point count, and paints again each time. Nothing of the previous line may remain, so the test relies on gtk_plot_paint filling the background, which it should do for a plot that is not transparent. Starting the table with the connector that draws nothing does not prove that by itself, but every row after the straight one does, since its blank spots include places where the row before it drew.

The spline is deliberately absent from the table. It should pass through its points, but its height between them depends on the end conditions and the sampling step, and neither is a promise made by the interface. Fixing pixel positions for it would tie the test to one implementation. A separate check with looser expectations would suit it better.

For PostScript I keep the claim smaller. The export test adds a dataset with each connector from the same table, exports the page, requires status 0 from Ghostscript and a bounding box of four numbers, and then removes the dataset. This shows that each kind of line ends up in a valid file with marks on the page. It does not show the route, because finding the spots again would require the mapping from drawing units to the page and a rendered image, which is a good deal of machinery for a route the screen test already pins down.

That test is the reason shown_dataset takes a connector argument. I give it a default of GTK_PLOT_CONNECT_STRAIGHT so that existing calls with only a plot still compile. The one difference for them is that the connector is now set explicitly. The straight line is most likely what a new dataset starts with anyway, and the "draw_data" handler test is about removing and destroying objects, so the shape of the line should not matter to it. A second helper with the same points would only duplicate the arrays.

Each row also checks that gtk_plot_data_get_connector returns what was set, which separates a setter problem from a drawing problem when something fails. SCOPED_TRACE adds the connector's name and the message adds the number of points, so a failure identifies its case without a debugger. The string header is now included directly, because red_spots builds its answer as a std::string.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,17 @@
   gtk_plot_set_range (s.plot, 0, 10, 0, 10);
   gtk_plot_hide_legends (s.plot);
   return s;
+}
+
+// Whether a red pixel lies at (x, y) or next to it: a line may land a pixel off by rounding.
+bool
+red_near (GdkDrawable *drawable, int x, int y)
+{
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (kvtest::pixel (drawable, x + dx, y + dy) == 0xff0000u)
+        return true;
+  return false;
 }
 
 TEST (DataOutput, ScreenPixelsOfALineAndAFilledSquare)
@@ -145,6 +157,43 @@
 
 namespace {
 
+// The spots of `red_spots` that a connector passes through on its way along the first two
+// and along all three points of `shown_dataset`. The spline is left out: its way between
+// the points is not fixed by them alone.
+struct ConnectorCase {
+  GtkPlotConnector connector;
+  const char *name;
+  const char *two_points;
+  const char *three_points;
+};
+
+const ConnectorCase connector_cases[] = {
+  {GTK_PLOT_CONNECT_NONE, "none", "", ""},
+  {GTK_PLOT_CONNECT_STRAIGHT, "straight", "3,5", "3,5 7,5"},
+  {GTK_PLOT_CONNECT_HV_STEP, "hv step", "3,2 5,5", "3,2 5,5 7,8 9,5"},
+  {GTK_PLOT_CONNECT_VH_STEP, "vh step", "1,5 3,8", "1,5 3,8 5,5 7,2"},
+  {GTK_PLOT_CONNECT_MIDDLE_STEP, "middle step", "3,2 3,5 3,8", "3,2 3,5 3,8 7,2 7,5 7,8"},
+};
+
+// Which of nine fixed spots, where the connectors part ways, are red: "x,y" in data units.
+std::string
+red_spots (const Shown &s)
+{
+  static const int spots[][2] = {{1, 5}, {3, 2}, {3, 5}, {3, 8}, {5, 5},
+                                 {7, 2}, {7, 5}, {7, 8}, {9, 5}};
+  std::string found;
+  for (const auto &spot : spots) {
+    gdouble px = 0, py = 0;
+    gtk_plot_get_pixel (s.plot, spot[0], spot[1], &px, &py);
+    if (!red_near (s.pixmap, int (std::lround (px)), int (std::lround (py))))
+      continue;
+    if (!found.empty ())
+      found += " ";
+    found += std::to_string (spot[0]) + "," + std::to_string (spot[1]);
+  }
+  return found;
+}
+
 void
 remove_self (GtkPlotData *data, gpointer)
 {
@@ -165,17 +214,59 @@
 }
 
 GtkPlotData *
-shown_dataset (GtkPlot *plot)
+shown_dataset (GtkPlot *plot, GtkPlotConnector connector = GTK_PLOT_CONNECT_STRAIGHT)
 {
   static double x[] = {1, 5, 9}, y[] = {2, 8, 2};
   GtkPlotData *data = GTK_PLOT_DATA (gtk_plot_data_new ());
   gtk_plot_data_set_points (data, x, y, nullptr, nullptr, 3);
+  gtk_plot_data_set_connector (data, connector);
   gtk_widget_show (GTK_WIDGET (data));
   gtk_plot_add_data (plot, data);
   return data;
 }
 
 } // namespace
+
+// Each connector takes its own way from point to point and goes no further than the last.
+TEST (DataOutput, ScreenPixelsOfTheConnectors)
+{
+  Shown s = show_plot ();
+  GdkColor red = kvtest::color ("red");
+  GtkPlotData *data = shown_dataset (s.plot);
+  gtk_plot_data_set_line_attributes (data, GTK_PLOT_LINE_SOLID, 1, &red);
+  for (const ConnectorCase &c : connector_cases) {
+    SCOPED_TRACE (c.name);
+    gtk_plot_data_set_connector (data, c.connector);
+    EXPECT_EQ (gtk_plot_data_get_connector (data), gint (c.connector));
+    const char *expected[] = {"", c.two_points, c.three_points}; // one point: no line
+    for (int n = 1; n <= 3; ++n) {
+      gtk_plot_data_set_numpoints (data, n);
+      gtk_plot_paint (s.plot);
+      kvtest::flush ();
+      EXPECT_EQ (red_spots (s), expected[n - 1]) << n << " point(s)";
+    }
+  }
+  gtk_widget_destroy (s.window);
+  g_object_unref (s.pixmap);
+}
+
+TEST (DataOutput, ConnectorsExportToPostScript)
+{
+  Shown s = show_plot ();
+  std::string path = kvtest::temp_dir () + "/connectors.ps";
+  for (const ConnectorCase &c : connector_cases) {
+    SCOPED_TRACE (c.name);
+    GtkPlotData *data = shown_dataset (s.plot, c.connector);
+    ASSERT_TRUE (gtk_plot_export_ps (s.plot, path.c_str (), GTK_PLOT_ORIENT_PORTRAIT, FALSE,
+                                     GTK_PLOT_PAGE_LETTER));
+    kvtest::GsResult r = kvtest::gs_check (path);
+    EXPECT_EQ (r.status, 0) << r.output;
+    EXPECT_EQ (kvtest::gs_bbox (path).size (), 4u);
+    EXPECT_TRUE (gtk_plot_remove_data (s.plot, data));
+  }
+  gtk_widget_destroy (s.window);
+  g_object_unref (s.pixmap);
+}
 
 // "draw_data" handlers run while the plot paints; whatever they remove or destroy, the
 // paint (on screen or into a file) goes on safely.
